The text details of a FITS image are often incomplete. An object, telescope, instrument or extension name too long for one card is reported cut off, with a stray "&" at its end, although CONTINUE cards hold the rest. An image extension whose header says INHERIT = T is reported without the object, telescope and instrument that the primary header gives for it, even when tile compression has moved that header into a table marked ZSIMPLE = T. Please report complete strings and the inherited details, so that images can be identified. An extension's own cards must win, and extension names must not be inherited.

The text details of an image come from four cards: EXTNAME, OBJECT, TELESCOP and INSTRUME. The loop at the end of DescribeArray looks each of them up in the cards of one header and reports the values that are not empty. So a detail can only be as good as what the header reading stored for that unit, and there are two ways in which this is too little.

The first is the length of a card. A card has 80 bytes and its value starts at byte 10, so a quoted string has at most 68 characters between its quotes. FITS lets a longer string end in '&' and go on in cards named CONTINUE, which have blanks where other cards have "= ". ReadHeader stores a card only if card.compare(8, 2, "= ") == 0, so every such CONTINUE card is dropped, and the '&' stays in the value as if it were text.

Take a header with OBJECT = 'NGC 7293, the &' followed by CONTINUE  'Helix Nebula'. At present CardValue returns "NGC 7293, the &" for the first card, the second card is ignored, and Object is reported as "NGC 7293, the &". With the new code the '&' is dropped and the next piece is appended, so Object becomes "NGC 7293, the Helix Nebula". The blank before the '&' has to survive, which it does because trimming a piece stops at the '&'.

The second gap is inheritance. Files with several image extensions commonly keep the cards about the observation in the primary header and put INHERIT = T in each extension. Next passes only the extension's own cards to DescribeArray and DescribeTiled, and nothing looks at INHERIT. Suppose the primary header has OBJECT = 'M 51' and TELESCOP = 'TEST-1M', and an IMAGE extension has EXTNAME = 'SCI' and INHERIT = T. Today that image gets ExtensionName "SCI" and neither Object nor Telescope. It should get all three.

For the long strings I need to know whether a value was written in quotes, because only a string can be continued. CardValue returns bare text, so that fact is lost. I turn it into a small struct with the text and a quoted flag, filled by ParseValue. The parsing rules stay as they are: a doubled quote stands for one quote, a string loses its trailing blanks, and an unquoted value ends at the comment's '/'.

The joining belongs where the cards are stored, not where the details are looked up. By the time Text is called the order of the cards is gone, because Cards is a map, and the order is what ties a CONTINUE card to its string. So CardFiler takes the cards one after another and keeps a pointer to the string that is still open. Pointers to the values of a std::map stay valid when other keys are inserted, so this is safe while the header is read. The filer is created before the loop over blocks, so a string whose CONTINUE card starts the next 2880-byte block is joined as well.

Repeated keywords need care. cards.emplace keeps the first card of a keyword, and that must remain so. If a second OBJECT card ends in '&', its CONTINUE cards must not be appended to the first one's value. The filer therefore opens a string only when emplace really inserted it, and the CONTINUE cards of an ignored duplicate are ignored too.

An '&' at the end of a string is not always a continuation mark. If the next card is anything but a CONTINUE card with a quoted string, the '&' is part of the text and stays, exactly as it is reported today. Any other card in between, a COMMENT for example, also closes the string, since the continuation has to follow directly. If the last piece is the empty string '', the joined text could end in the blank that stood before the '&', so I trim it once when the chain ends.

For inheritance, the tempting shortcut is to merge the whole primary header into the extension's cards. That is wrong, because DescribeTiled gets the same map, and a structural card from another unit could then stand in for one that is missing. EXTNAME must not travel either, as it names its own unit. I put the four detail cards in one table, kDetailCards, with a flag that says which of them are shared. DescribeArray uses the table for its report, in the same order as now, and SharedCards uses it to pick out OBJECT, TELESCOP and INSTRUME.

In Next, the primary unit sets iShared from its own cards, and a later unit with INHERIT = T inserts iShared into its cards before it is described. The range form of std::map::insert leaves existing keys alone, so an extension's own OBJECT wins over the primary one. This also holds when the extension writes OBJECT = '': the empty value stays and no Object is reported. An extension without INHERIT, or with INHERIT = F, gets just what it gets today.

Tile compression adds one more case. An image in the primary array cannot stay there once it is compressed into a binary table, so its header moves to the table, which marks this with ZSIMPLE = T, and the new primary header is probably close to empty. Extensions behind it still say INHERIT = T and mean the original primary header. So a tiled unit with ZSIMPLE = T replaces iShared with its own shared cards. I assign rather than merge, because the moved header is the one that the extensions refer to.

The order inside Next matters. The sharing has to come after extension is known, because the tiled test needs it, and before either describing call. bitpix and axes are already local values there, so the three inserted cards cannot alter the size of an IMAGE extension. iShared needs no separate reset for a newly opened file, since the primary unit assigns it whether or not it has any of the three cards.

Callers notice longer values without the '&' for continued strings, and additional Object, Telescope and Instrument entries for inheriting extensions. Details are name and value pairs in the order found, and the order of the four is unchanged. The header is already limited to kMaxHeaderBlocks blocks, and a joined string can hold no more than the cards it comes from, so no further limit is needed.

Tests should pin down a string over two and over three cards, one whose continuation falls into the next block, a trailing '&' with no CONTINUE card behind it, and a continued duplicate that leaves the first value alone. For inheritance they should cover INHERIT = T with and without an own OBJECT, INHERIT = F, a primary EXTNAME that does not reach the extension, and a table with ZSIMPLE = T followed by an inheriting extension. The M 51 example should yield ExtensionName "SCI", Object "M 51" and Telescope "TEST-1M", in that order.

@@ -3,7 +3,9 @@
 // those of its primary array and of its IMAGE extensions, and the
 // tile-compressed images that binary tables hold (ZIMAGE = T); each plane of
 // a cube (NAXIS3 and up) is an image.  The data sizes the headers give lead
-// from one unit to the next, as far as the file goes.
+// from one unit to the next, as far as the file goes.  A string too long for
+// its card goes on in CONTINUE cards, and an extension with INHERIT = T
+// shares the cards of the primary header that tell of the observation.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -26,30 +28,65 @@
 
 using Cards = std::map<std::string, std::string>;
 
+struct CardValue {
+  std::string text;
+  bool quoted = false;  // written as a 'string'
+};
+
 // The value of a card: a 'string' ('' for a quote) without its trailing
 // blanks, else what comes before the comment.
-std::string CardValue(const std::string& card) {
-  std::string v = card.substr(10);
-  const std::size_t start = v.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
-  if (v[start] == '\'') {
-    std::string text;
-    for (std::size_t i = start + 1; i < v.size(); ++i) {
-      if (v[i] == '\'') {
-        if (i + 1 < v.size() && v[i + 1] == '\'') {
-          text += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      text += v[i];
-    }
-    return TrimPadding(text);
-  }
-  v = v.substr(start, v.find('/', start) - start);
-  return TrimPadding(v);
+CardValue ParseValue(const std::string& card) {
+  CardValue value;
+  const std::size_t start = card.find_first_not_of(' ', 10);
+  if (start == std::string::npos) return value;
+  value.quoted = card[start] == '\'';
+  if (!value.quoted) {
+    value.text = TrimPadding(card.substr(start, card.find('/', start) - start));
+    return value;
+  }
+  for (std::size_t i = start + 1; i < card.size(); ++i) {
+    if (card[i] == '\'') {
+      if (i + 1 >= card.size() || card[i + 1] != '\'') break;  // the closing quote
+      ++i;
+    }
+    value.text += card[i];
+  }
+  value.text = TrimPadding(value.text);
+  return value;
 }
+
+// Files the cards of a header one after another, the first of each keyword.
+// A string that ends in '&' goes on in the CONTINUE cards right behind it;
+// an '&' that no such card follows is part of the string.
+class CardFiler {
+ public:
+  explicit CardFiler(Cards& cards) : iCards(cards) {}
+
+  void Add(const std::string& key, const std::string& card) {
+    std::string* const open = iOpen;
+    iOpen = nullptr;
+    if (card.compare(8, 2, "= ") == 0) {
+      const CardValue value = ParseValue(card);
+      const auto [it, added] = iCards.emplace(key, value.text);
+      if (added && value.quoted && value.text.ends_with('&')) iOpen = &it->second;
+      return;
+    }
+    if (open == nullptr || key != "CONTINUE") return;
+    const CardValue more = ParseValue(card);
+    if (!more.quoted) return;
+    open->pop_back();  // the '&'
+    *open += more.text;
+    if (more.text.ends_with('&')) {
+      iOpen = open;
+    } else {
+      *open = TrimPadding(*open);
+    }
+  }
+
+ private:
+  Cards& iCards;
+  std::string* iOpen = nullptr;  // the string the next card may continue
+};
 
 // An integer card; `fallback` when absent, nothing when it is not a number.
 bool Integer(const Cards& cards, const std::string& key, std::int64_t fallback, std::int64_t& out) {
@@ -66,6 +103,30 @@
 std::string Text(const Cards& cards, const std::string& key) {
   const auto it = cards.find(key);
   return it == cards.end() ? std::string() : it->second;
+}
+
+// The cards that describe an image in words, in the order of the report.
+struct DetailCard {
+  const char* key;
+  const char* name;  // in the extended information
+  bool shared;       // holds for the extensions with INHERIT = T as well
+};
+
+constexpr DetailCard kDetailCards[] = {
+    {"EXTNAME", "ExtensionName", false},
+    {"OBJECT", "Object", true},
+    {"TELESCOP", "Telescope", true},
+    {"INSTRUME", "Instrument", true},
+};
+
+// Those of `cards` that extensions can inherit.
+Cards SharedCards(const Cards& cards) {
+  Cards shared;
+  for (const DetailCard& detail : kDetailCards) {
+    const auto it = cards.find(detail.key);
+    if (detail.shared && it != cards.end()) shared.insert(*it);
+  }
+  return shared;
 }
 
 struct Unit {
@@ -136,9 +197,17 @@
     Unit unit;
     const std::string extension = Text(cards, "XTENSION");
     const bool groups = primary && Text(cards, "GROUPS") == "T" && naxis > 0 && axes[0] == 0;
+    const bool tiled = extension == "BINTABLE" && Text(cards, "ZIMAGE") == "T";
+    // ZSIMPLE = T: the table holds what was the primary array before it was
+    // compressed, and its header is the one the extensions inherit from.
+    if (primary || (tiled && Text(cards, "ZSIMPLE") == "T")) {
+      iShared = SharedCards(cards);
+    } else if (Text(cards, "INHERIT") == "T") {
+      cards.insert(iShared.begin(), iShared.end());  // the unit's own cards stay
+    }
     if ((primary && !groups) || extension == "IMAGE" || extension == "IUEIMAGE") {
       DescribeArray(cards, bitpix, axes, "None", unit);
-    } else if (extension == "BINTABLE" && Text(cards, "ZIMAGE") == "T") {
+    } else if (tiled) {
       DescribeTiled(cards, unit);
     }
     iUnits.push_back(unit);
@@ -164,6 +233,7 @@
 
   // Reads the cards at iNext up to END; `data` is where the data starts.
   std::string ReadHeader(ByteReader& r, Cards& cards, std::uint64_t& data) {
+    CardFiler filer(cards);  // a string may go on in the next block
     for (int block = 0; block < kMaxHeaderBlocks; ++block) {
       const std::uint64_t at = iNext + block * kBlock;
       const std::string text = r.Text(at, kBlock);
@@ -174,7 +244,7 @@
           data = at + kBlock;
           return {};
         }
-        if (card.compare(8, 2, "= ") == 0) cards.emplace(key, CardValue(card));
+        filer.Add(key, card);
       }
       if (text.size() < kBlock) return "a header is cut short";
     }
@@ -205,9 +275,8 @@
     std::string dimensions;
     for (std::int64_t axis : axes) dimensions += (dimensions.empty() ? "" : "x") + std::to_string(axis);
     d.extended.emplace_back("Dimensions", dimensions);
-    for (const auto& [key, name] : {std::pair<const char*, const char*>{"EXTNAME", "ExtensionName"},
-                                    {"OBJECT", "Object"}, {"TELESCOP", "Telescope"}, {"INSTRUME", "Instrument"}}) {
-      if (std::string value = Text(cards, key); !value.empty()) d.extended.emplace_back(name, value);
+    for (const DetailCard& detail : kDetailCards) {
+      if (std::string value = Text(cards, detail.key); !value.empty()) d.extended.emplace_back(detail.name, value);
     }
   }
 
@@ -229,6 +298,7 @@
 
   const ByteSource* iSource = nullptr;
   std::vector<Unit> iUnits;
+  Cards iShared;            // what extensions with INHERIT = T inherit
   std::uint64_t iNext = 0;  // where the next unit starts
   bool iDone = false;
 };
